With the run switch set, the PowerShell stand-in promises to refuse a script containing anything but the statements the update's swap uses. Today it finds such a statement only on reaching it, after it has slept, copied, deleted or started whatever came earlier. A refused script can therefore leave the swap half done, and the result then says nothing about that. A script with a foreign statement in it should be refused as a whole, with none of its statements carried out. The result texts should stay as they are, and scripts made only of the swap's statements should behave as before.

The comment at the top of the file says that the -Command script is carried out as long as it is made only of the statements the update's swap uses, and that anything else is refused. I read that as a condition on the script as a whole. The present `run` does not keep to it. It takes the parsed statements one at a time, compares each shape with the known ones, and performs the matching action in the same branch. The refusal sits in the final else of that chain, so it is reached only when the loop arrives at the foreign statement.

The cause is that recognising a statement and carrying it out are one step. By the time the loop meets something it does not know, everything before it has already happened on disk. There is one exception. When `statements` returns no value, `run` returns "a literal is not closed" before the loop starts, so a script with an open literal already runs nothing. A foreign statement deserves the same treatment.

An example shows the difference. Take the script `Start-Sleep 3;[IO.File]::Copy('a', 'b', $true);Remove-Item 'c'`. Under the present code the process sleeps for 3000 milliseconds, copies `a` over `b`, and then returns "not a statement of the swap: Remove-Item ''". The caller is told that the script failed, yet `b` has been replaced. The text names the foreign statement, but it does not say that two earlier statements ran.

This matters because the program is a test double. When the swap script changes and the stand-in does not yet know a new statement, the person reading the failure looks at the files next. Files that are half swapped suggest a fault in the update itself, when the only problem is that the double does not support the statement. A refusal that touches nothing points to the right place. It also comes without the three-second sleep.

I want to separate the two jobs. A first pass turns the whole script into a list of recognised steps or a reason for refusing it. A second pass carries out the steps and is reached only when there is no such reason. `run` keeps its signature and its meaning, which is an empty string when every statement ran and otherwise the reason why not. Its caller can therefore stay as it is.

The smallest alternative is to put a checking loop in front of the existing one and leave the if chain alone. That would write each shape twice, once to check it and once to act on it, and the two sets could drift apart. A shape known only to the check would then pass it and still fall into the final else halfway through the script, which is the very problem I want to remove. So I prefer a single table of forms, with each shape written once next to the number of literals it takes and the action it stands for.

The table holds the four shapes that the chain compares against today, character for character. The literal counts are 2 for the copy and 1 each for the delete and the start, as in the present conditions. The sleep has no count check today, and I give it 0. This refuses nothing that is accepted now, because the `Statement` comment says that each literal appears in the shape as `''`, and `Start-Sleep 3` contains none.

The planning function, `plan`, returns a small struct with the steps and a refusal text. It looks up each statement's form and, at the first one without a form, returns a plan that has the refusal and no steps. Steps collected up to that point are dropped, so a partial list cannot reach the second pass by accident. Since the parsed statements are not needed afterwards, I move their literals into the steps, and that calls for `<utility>`.

Carrying out one step becomes a function with a switch over the action. The bodies keep their Windows calls and their messages: `CopyFileW` still overwrites, a missing file is still no error for the delete, and the start still closes both handles of the new process. The start case needs its own braces, because it declares `command_line`, `startup` and `process` inside the switch. Every case has to end in a break, since otherwise a successful sleep would fall through into the copy.

With the example script, the new code recognises the first two statements, finds no form for `Remove-Item ''`, and returns the same text as before: "not a statement of the swap: Remove-Item ''". The difference is that nothing has slept and `b` still has its old content. If the last statement is `[IO.File]::Delete('c')` instead, all three are recognised and carried out in script order, and the result is the empty string, as it is today.

One kind of failure deliberately stays as it is. If every statement is recognised but an action fails while running, for example a copy whose source does not exist, the steps before it have already been carried out and the steps after it are skipped. The message is still "Copy: error " with the number from `GetLastError`. I do not want to predict such failures by checking the files in advance. The answer could change between the check and the action, particularly after a sleep that is there to let time pass.

An empty statement is worth a thought. A script that ends in a semicolon probably yields a last statement with an empty shape, and that shape matches none of the forms. The present chain refuses it too, but only after performing the entire swap. Under the new code it is refused before the first statement. The reported text is the same, and the files are left alone. I do not want to start tolerating empty statements here, because that would widen what the double accepts.

The comments have to follow the behaviour. The one at the top should say that the script is read to its end first and that a refusal comes before the first statement runs, because this is the guarantee a test author relies on. The comment on `run` should likewise say that execution begins only once the whole script is recognised. The format of the result, "ok" or "failed: <why>", does not change.

A test should pin down the refusal by its side effects as well as by its text. It can give the stand-in a script with a valid copy followed by a foreign statement, then check that the destination keeps its old content and that the result names the foreign statement. A second case should put the foreign statement first, where the old and new code agree, and a third should run a complete valid swap to show that the order of the steps is kept. Any existing test that expects a successful swap should still hold, since the same calls run in the same order for such a script.

@@ -1,8 +1,9 @@
 // Stands in for PowerShell in the launcher's test and the update's: writes how it was started to
 // the file named by QUORVANE_FAKE_POWERSHELL_LOG, one item a line, UTF-8, then a line "end".
-// With QUORVANE_FAKE_POWERSHELL_RUN=1 it then carries out the -Command script, as long as it is
-// made only of the statements the update's swap uses (anything else is refused, not guessed
-// at), and writes "ok" or "failed: <why>" to the log's name + ".run".
+// With QUORVANE_FAKE_POWERSHELL_RUN=1 it then reads the -Command script to its end and carries it
+// out, as long as it is made only of the statements the update's swap uses. A script with
+// anything else in it is refused before its first statement runs, not guessed at. Either way it
+// writes "ok" or "failed: <why>" to the log's name + ".run".
 #include <windows.h>
 #include <winternl.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
 struct Statement {
   std::wstring shape;
   std::vector<std::wstring> literals;
+};
+
+enum class Action { sleep, copy, remove, start };
+
+// A statement the swap uses: its shape, the number of literals in it and what it does.
+struct Form {
+  const wchar_t* shape;
+  std::size_t literals;
+  Action action;
+};
+
+constexpr Form forms[] = {
+    {L"Start-Sleep 3", 0, Action::sleep},
+    {L"[IO.File]::Copy('', '', $true)", 2, Action::copy},
+    {L"[IO.File]::Delete('')", 1, Action::remove},
+    {L"[void][Diagnostics.Process]::Start('')", 1, Action::start},
+};
+
+// A recognised statement, ready to be carried out.
+struct Step {
+  Action action;
+  std::vector<std::wstring> literals;
+};
+
+// The steps of a whole script, or why it is refused; then there are no steps.
+struct Plan {
+  std::vector<Step> steps;
+  std::string refusal;
 };
 
 // Splits at ';' outside single-quoted literals; a quote written twice inside one is that quote.
@@ -79,22 +109,47 @@
   return out;
 }
 
-// Carries out the swap script; "" when every statement ran, otherwise why not.
-std::string run(const std::wstring& script) {
-  const auto parsed = statements(script);
+// The form the statement has; nullptr when the swap uses no such statement.
+const Form* form_of(const Statement& s) {
+  for (const Form& form : forms) {
+    if (s.shape == form.shape && s.literals.size() == form.literals)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Reads the whole script and carries out none of it: one statement the swap does not use
+// refuses all the others with it.
+Plan plan(const std::wstring& script) {
+  auto parsed = statements(script);
   if (!parsed)
-    return "a literal is not closed";
-  for (const Statement& s : *parsed) {
-    const auto& a = s.literals;
-    if (s.shape == L"Start-Sleep 3") {
+    return {{}, "a literal is not closed"};
+  Plan out;
+  for (Statement& s : *parsed) {
+    const Form* form = form_of(s);
+    if (form == nullptr)
+      return {{}, "not a statement of the swap: " + utf8(s.shape.c_str())};
+    out.steps.push_back({form->action, std::move(s.literals)});
+  }
+  return out;
+}
+
+// Carries out one step; "" when it worked, otherwise why not.
+std::string carry_out(const Step& step) {
+  const auto& a = step.literals;
+  switch (step.action) {
+    case Action::sleep:
       Sleep(3000);
-    } else if (s.shape == L"[IO.File]::Copy('', '', $true)" && a.size() == 2) {
+      break;
+    case Action::copy:
       if (!CopyFileW(a[0].c_str(), a[1].c_str(), FALSE))
         return "Copy: error " + std::to_string(GetLastError());
-    } else if (s.shape == L"[IO.File]::Delete('')" && a.size() == 1) {
+      break;
+    case Action::remove:
       if (!DeleteFileW(a[0].c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return "Delete: error " + std::to_string(GetLastError());
-    } else if (s.shape == L"[void][Diagnostics.Process]::Start('')" && a.size() == 1) {
+      break;
+    case Action::start: {
       std::wstring command_line = L"\"" + a[0] + L"\"";
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
@@ -104,9 +159,22 @@
         return "Start: error " + std::to_string(GetLastError());
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
-    } else {
-      return "not a statement of the swap: " + utf8(s.shape.c_str());
+      break;
     }
+  }
+  return {};
+}
+
+// Carries out the swap script, once all of it is recognised; "" when every statement ran,
+// otherwise why not.
+std::string run(const std::wstring& script) {
+  const Plan planned = plan(script);
+  if (!planned.refusal.empty())
+    return planned.refusal;
+  for (const Step& step : planned.steps) {
+    const std::string failure = carry_out(step);
+    if (!failure.empty())
+      return failure;
   }
   return {};
 }
